After a stored jump, the start-order page refills its rows and then advances by row number. If the rebuilt list has gained or lost a jumper above the current one, the page skips someone or announces the same jumper again. The ranking page has a similar weakness: after a refill, nothing ties the selected rows to the jumpers the user picked.

The start list should move on from the jumper being judged, or to the next one still listed if that jumper is gone. Jumpers selected in the ranking should stay selected wherever they now stand. Judges must not be handed the wrong bib.

Both pages keep one copy of the window's table and refill it in place. `SautReplaceRows` empties the copy and adds the rows of the reply, and the caller then sorts again. After that, a row number taken before the refill only says where a jumper used to stand. The code treats such a number as if it still identified the same person, and that is the root of the problem.

In `OnBibSave` this is plain to see. The rows are replaced, `OrderBy` runs on the start-rank column, and `m_current` becomes the minimum of `m_current + 1` and the last row index. Nothing between the refill and that assignment checks who now stands at `m_current`. The result is sure to be right only when the current jumper comes back in the same place.

The window rebuilds its ranking and start order after each stored jump, so the reply is a fresh result and not simply the old list with one more mark. A competitor entered or withdrawn in the meantime can probably appear in it or vanish from it. I have not checked exactly what the rebuild reads again, but the page should not depend on the answer.

Take a start list with bibs 7, 4, 9, 2 and `m_current` equal to 1, so bib 4 is being judged. Suppose the refill brings back 4, 9, 2 because bib 7 has left. The present line computes min(2, 2) = 2 and lands on bib 2, which skips bib 9. With the change, bib 4 is found at row 0, the next row is 1, and the page goes to bib 9.

The opposite case repeats a jumper. If the same list comes back as 5, 7, 4, 9, 2, the present line gives min(2, 4) = 2, which is bib 4 again, the jumper whose mark has just been stored. Looking the bib up gives row 2, and the row after it is 3, which is bib 9 as expected.

The jumper being judged may also be the one who disappears. For that case I read the bibs from `m_current` to the end of the old list before the refill, not just the current one. If bib 4 is gone and the list is 7, 9, 2, the first old follower still present is bib 9 at row 1, and the page goes there. Adding one to the old position would land on row 2 and skip bib 9 once more.

I identify jumpers by the `Dossard` column because that is what the page already announces in "<bib_next>". The stored-jump payload also carries a competitor code, and I considered matching on it. That would tie the page to a second column name that this code does not use, and it would change the meaning of the move from "after the jumper this page is on" to "after whoever was saved". The bib of the page's own current row keeps the existing meaning.

The lookup tries the old position first and scans the table only when the bib there is different. In the usual case, where the list comes back unchanged, this means one comparison. It also gives the right row if two rows carry the same bib and nothing has moved, whereas a plain scan would always return the first of them.

An empty bib identifies nobody, so it must never match another empty cell. When the current row has no bib, or the old list had no row at `m_current`, the page advances by position exactly as it does today. The same fallback applies when neither the current jumper nor any follower can be found. The clamp to the last row stays, so a save on the last of 50 rows still remains on row 49. An empty table still gives -1, which the branch below turns back into 0.

If nobody answers "<ranking_load>", the rows are not replaced and there is nothing to look up. The next row is therefore set to `m_current + 1` before the request and overwritten only after a refill, which keeps the present behaviour of moving on over the old rows.

The ranking page has the same weakness in a different form. `OnRankingChange` replaces the rows, sorts by `RankingOrder`, then calls `Synchronize` and `ForceRefreshAll`, without reading the selection first. A ranking is expected to reorder after a jump. Whether `Synchronize` leaves the highlight at its old index or drops it, which I would still check, nothing in this code moves it with the jumper. If the user selects bib 9 in third place and it climbs to first, the highlight ought to be on row 0.

So the page reads the bibs of the selected rows before the refill and selects their new rows once the grid has been refreshed. The order matters, because a selection made before `Synchronize` could refer to rows the grid does not yet count. The received payload can carry a filter, so a selected jumper may be missing from the answer. That jumper is dropped from the selection, and if none of them remain the selection is cleared so that it does not fall on a stranger. When no row with a bib is selected, the grid is left as it is now.

I also move the grid cursor to the first reselected row, so that arrow keys start from the highlighted jumper. `SetGridCursor` does not scroll by itself, which suits a ranking that someone may be reading further down. The helpers stay as free functions in the unnamed namespace, next to `SautReplaceRows`, because both pages need the bib lookup and the class declarations then stay as they are. The file comment should say that bibs carry a jumper's identity across a refill, and the comment above the clamp needs the condition that its row 12 example now has.

Tests should drive "<bib_save>" with replies that drop a row above the current one, add one above it, and remove the current jumper, and should check both `GetCurrentRow` and the bib sent in "<bib_next>". An unchanged reply, the last row and an unanswered request should give the same rows as before. For the ranking, one test should select a jumper, send back a reordered table and check that the selected row holds the same bib. Another should filter that jumper out and expect an empty selection.

@@ -2,7 +2,8 @@
  * Fills and keeps up to date two grids of jumpers, the start list and the ranking, from tables
  * requested over the window's bus. A page copies the table out of the reply, sorts its copy and
  * gives it to its grid; later notifications refill that same copy, sort it again and refresh the
- * grid. In the start list, a user's selection, a stored jump and a run reset lead to the same
+ * grid. A refill may move any jumper to another row, so the pages find jumpers again by their bib.
+ * In the start list, a user's selection, a stored jump and a run reset lead to the same
  * announcement of a bib, while m_moving keeps the page's own cursor moves from being taken for
  * selections.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/grid.h>
 
 #include "advApp.h"
@@ -47,6 +49,53 @@
         into.AddRowCopy(from.GetRow(r));
 }
 
+// The bib of a row; empty outside the table.
+wxString SautBibOf(const sqlTable& table, int row)
+{
+    return row >= 0 && row < table.GetNbRows() ? table.GetCellByName("Dossard", row) : wxString();
+}
+
+// The row where a bib stands now; -1 for an empty bib or one the table no longer has.
+int SautRowOfBib(const sqlTable& table, const wxString& bib, int expected)
+{
+    if (bib.empty())
+        return -1;
+    // Most refills move nobody, so the expected row is tried before the whole table.
+    if (SautBibOf(table, expected) == bib)
+        return expected;
+    for (int r = 0; r < table.GetNbRows(); ++r)
+        if (SautBibOf(table, r) == bib)
+            return r;
+    return -1;
+}
+
+// The bibs from a row to the end of the table, in the table's order.
+wxArrayString SautBibsFrom(const sqlTable& table, int first)
+{
+    wxArrayString bibs;
+    for (int r = std::max(0, first); r < table.GetNbRows(); ++r)
+        bibs.Add(SautBibOf(table, r));
+    return bibs;
+}
+
+// The row to judge next in a refilled table. `due` was read before the refill: the jumper of row
+// `current`, then those who followed. The result may be one past the last row.
+int SautNextRow(const sqlTable& table, const wxArrayString& due, int current)
+{
+    // Without a bib to look for, only the position is left to go by.
+    if (due.empty() || due[0].empty())
+        return current + 1;
+    for (size_t i = 0; i < due.size(); ++i)
+    {
+        const int row = SautRowOfBib(table, due[i], current + static_cast<int>(i));
+        // The row after the current jumper, or the first follower still listed when that jumper
+        // is gone.
+        if (row >= 0)
+            return i == 0 ? row + 1 : row;
+    }
+    return current + 1;
+}
+
 // The grid gets the raw pointer while the page's m_table keeps ownership, so the page must not
 // replace or reset m_table once this has run.
 void SautInstallTable(advGrid* grid, sqlTable* table, const wxString& columns)
@@ -55,6 +104,39 @@
                        wxGrid::wxGridSelectRows);
     grid->EnableEditing(false);
     grid->SetSelectionMode(wxGrid::wxGridSelectRows);
+}
+
+// The bibs of the selected rows, to be read before a refill.
+wxArrayString SautSelectedBibs(advGrid* grid, const sqlTable& table)
+{
+    wxArrayString bibs;
+    for (const int row : grid->GetSelectedRowArray())
+    {
+        const wxString bib = SautBibOf(table, row);
+        if (!bib.empty())
+            bibs.Add(bib);
+    }
+    return bibs;
+}
+
+// The same jumpers selected again after a refill, once the grid shows the new rows.
+void SautReselect(advGrid* grid, const sqlTable& table, const wxArrayString& bibs)
+{
+    if (bibs.empty())
+        return;
+    wxArrayInt rows;
+    for (const wxString& bib : bibs)
+    {
+        const int row = SautRowOfBib(table, bib, -1);
+        if (row >= 0 && row < grid->GetNumberRows())
+            rows.Add(row);
+    }
+    // Cleared even when no jumper is left, so the highlight does not fall on another one.
+    grid->ClearSelection();
+    if (rows.empty())
+        return;
+    grid->SetGridCursor(rows[0], std::max(0, grid->GetGridCursorCol()));
+    grid->SelectRows(rows, false);
 }
 
 // A drawn cell dressed as the page's rule says.
@@ -198,16 +280,20 @@
     // The window has stored the jump and rebuilt its table.
     luaTable reply;
     // If nobody answers, the old rows stay and the page still moves on to the next jumper.
+    int next = m_current + 1;
     if (m_bus->SendNotify("<ranking_load>", nullptr, &reply, false) > 0)
         if (const sqlTable* rows = reply.GetSqlTable("ranking"))
         {
+            // Read before the refill, which may leave another jumper on row m_current.
+            const wxArrayString due = SautBibsFrom(*m_table, m_current);
             SautReplaceRows(*m_table, *rows);
             m_table->OrderBy(mySautPages::StartRankColumn(m_run));
+            next = SautNextRow(*m_table, due, m_current);
         }
-    // With 50 rows, a save on row 12 goes to row 13; on the last row, min(50, 49) stays on 49 and
-    // that jumper is announced again. An empty table gives -1, which the branch below turns back
-    // into 0.
-    m_current = std::min(m_current + 1, m_table->GetNbRows() - 1);
+    // With 50 rows that come back in the same order, a save on row 12 goes to row 13; on the last
+    // row, min(50, 49) stays on 49 and that jumper is announced again. An empty table gives -1,
+    // which the branch below turns back into 0.
+    m_current = std::min(next, m_table->GetNbRows() - 1);
     ShowRows();
     if (m_current >= 0 && m_current < m_table->GetNbRows())
     {
@@ -295,12 +381,15 @@
     if (m_bus->SendNotify("<ranking_load>", &request, &reply, m_relay) > 0)
         if (const sqlTable* rows = reply.GetSqlTable("ranking"))
         {
+            const wxArrayString selected = SautSelectedBibs(m_grid, *m_table);
             SautReplaceRows(*m_table, *rows);
             // The sort follows the run named in the reply, with m_run as fallback; the visible
             // columns remain those chosen at creation.
             m_table->OrderBy(mySautPages::RankingOrder(reply.GetInt("Code_manche", m_run)));
             m_grid->Synchronize();
             m_grid->ForceRefreshAll();
+            // The selection follows its jumpers to their new places.
+            SautReselect(m_grid, *m_table, selected);
         }
     // The result reflects the key alone: an unanswered request leaves the old rows and still
     // returns true.
